When a lookup in the cash-desk fixture fails, the message gives at most the name that was asked for. An unknown member number or a missing amount field is not named at all, and a missing payment navigator is dereferenced unchecked. Whoever misspells or renames something has to open the window's source to learn what exists.

Failed lookups of a member, check box, button, payment navigator, amount input or printed document item should say what could have been asked for. A click on a hidden navigator button should say which buttons are shown. Passing tests must behave as before.

The helpers of this fixture work by name, and names are what goes wrong in such tests. Both `box` and `click` stream only `objectName` when `findChild` returns null, so the failure repeats what the test author already wrote. `typeAmount` streams nothing, and neither does `selectMember`, so there only the checked expression and the source line appear. `positionOf` says "no item" with the name and stops. In `clickNavigator` the result of `findChild` goes straight into `navigator->button`, so a renamed navigator would end in a null dereference, not a readable failure.

The useful information is at hand when each of these fails. The window can list its children of the same widget type, the member cursor can return one field of every row in its view, the navigator reports its visible buttons, and a `RenderedDocument` holds the items of each page. So I want each failure to end with the names that would have worked. One small function, `available`, formats that ending, and the messages then read alike wherever the lookup happens.

For widgets I add a template, `namesOf`, that collects object names by widget type. The type matters: a check box lookup should offer check boxes, and listing every child of the window would bury the right name. Guessing the nearest match by edit distance would be the fancier route, but it needs a threshold and can guess wrong, whereas a sorted list puts names with a common beginning side by side. I also considered a single find-or-fail helper for all widget lookups. However, `box` uses the non-fatal `EXPECT_NE` and returns the pointer, while `click` and `typeAmount` use the fatal `ASSERT_NE`, which only works in a function returning void. Leaving those macros in place keeps each helper's way of failing.

Take `click(u"ButtonTiskPrukaz"_s)`, where the tests normally click `ButtonTiskPrukazu`. Under the present lines the streamed text is just `ButtonTiskPrukaz`. Under the new lines it is `ButtonTiskPrukaz; available: ` followed by the sorted names of the window's buttons, so the missing last letter can be seen at once. Check boxes are buttons too, so they are in that list as well, which is right because `click` accepts them.

Take also a document whose items are named `Total`, `Date` and `Total`, plus a frame line with an empty name, and ask `positionOf` for `Totals`. Today the failure says `no item Totals`. With the change it says `no item Totals; available: Date, Total`. The empty name is dropped and the duplicate appears once, because `available` removes both before sorting. If nothing is left it prints `none`, so an empty document is distinguishable from a truncated message. The function still returns the point (0, 0) after recording the failure.

`selectMember` needs a little more care. Reading all member numbers is only worth doing after `locate` has returned false, so the helper returns early on success and collects the numbers afterwards. It then ends with `FAIL()`, which is as fatal as `ASSERT_TRUE` and also leaves only the helper, so the comment there has to name the new macro. The numbers come from `fieldValues`, which reads the cursor's view. `locate` searches the same view, so a filtered cursor offers only members that could have been found.

In `clickNavigator` the payment navigator gets its own `ASSERT_NE` before it is used. The check for a hidden button keeps its wording and gains the numbers of the shown buttons, in the same numbering that the caller passes. Those numbers are gathered on every click, but there are at most ten of them. The widget names are built only on failure, since Google Test evaluates the streamed operands of a check only when it fails.

No passing check changes its outcome, because the conditions stay the same and the one new check holds wherever the old code did not crash. If someone wants to pin the texts down, `positionOf` is the easiest target: a hand-built document with a repeated name and an unnamed line, wrapped in `EXPECT_NONFATAL_FAILURE`, covers the sorting, the duplicates and the dropped empty name. An empty document would cover `none`.

@@ -79,6 +79,28 @@
                "'1980-05-06', NULL, 'L-1', 2001, 'RL 9', 2020, NULL)"_s);
     for (const char* t : {"PovolSet", "Setup", "Clenove"})
         db.touch(QLatin1String(t));
+}
+
+// Ends the message of a failed lookup with the names that could have been asked for, so a misspelt
+// or renamed one shows among them. Each name appears once; unnamed things are left out.
+std::string available(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    const QString list = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    return "; available: " + list.toStdString();
+}
+
+// The object names of the window's widgets of one type.
+template <typename Widget>
+QStringList namesOf(const QWidget& window)
+{
+    QStringList names;
+    const QList<Widget*> widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets)
+        names << widget->objectName();
+    return names;
 }
 
 } // namespace
@@ -178,30 +200,45 @@
 
 void CashDesk::selectMember(const QString& number)
 {
-    // ASSERT_TRUE here ends only this helper, not the calling test.
-    ASSERT_TRUE(members().locate(u"CLEN_CISLO"_s, number));
+    if (members().locate(u"CLEN_CISLO"_s, number))
+        return;
+    QStringList numbers;
+    const QList<QVariant> values = members().fieldValues(u"CLEN_CISLO"_s);
+    for (const QVariant& value : values)
+        numbers << value.toString();
+    // FAIL here ends only this helper, not the calling test.
+    FAIL() << "no member " << number.toStdString() << available(numbers);
 }
 
 QCheckBox* CashDesk::box(const QString& objectName)
 {
     auto* found = window->findChild<QCheckBox*>(objectName);
-    EXPECT_NE(found, nullptr) << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << objectName.toStdString()
+                              << available(namesOf<QCheckBox>(*window));
     return found;
 }
 
 void CashDesk::click(const QString& objectName)
 {
     auto* button = window->findChild<QAbstractButton*>(objectName);
-    ASSERT_NE(button, nullptr) << objectName.toStdString();
+    ASSERT_NE(button, nullptr) << objectName.toStdString()
+                               << available(namesOf<QAbstractButton>(*window));
     button->click();
 }
 
 void CashDesk::clickNavigator(int button)
 {
     auto* navigator = window->findChild<DbNavigator*>(u"DBNavigatorPovol"_s);
+    ASSERT_NE(navigator, nullptr) << "DBNavigatorPovol"
+                                  << available(namesOf<DbNavigator>(*window));
     QToolButton* b = navigator->button(DbNavigator::Button(button));
+    QStringList shown;
+    const QList<DbNavigator::Button> visible = navigator->visibleButtons();
+    for (DbNavigator::Button each : visible)
+        shown << QString::number(int(each));
     // A hidden navigator button fails here instead of being clicked.
-    ASSERT_TRUE(b->isVisibleTo(navigator)) << "navigator button " << button << " is hidden";
+    ASSERT_TRUE(b->isVisibleTo(navigator))
+        << "navigator button " << button << " is hidden" << available(shown);
     b->click();
 }
 
@@ -264,7 +301,7 @@
 {
     // The edit is found as DBEdit plus the field name, e.g. DBEditZAPISNE.
     auto* edit = window->findChild<QLineEdit*>(u"DBEdit"_s + QLatin1String(field));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "DBEdit" << field << available(namesOf<QLineEdit>(*window));
     edit->setFocus();
     // Selecting all first makes the typed text replace the current value; clearing focus
     // afterwards leaves the field as a user would.
@@ -278,7 +315,12 @@
     const QList<const RenderedDocument::Item*> items = document.itemsNamed(name);
     // With no item of that name the failure is recorded and the point (0, 0) returned.
     if (items.isEmpty()) {
-        ADD_FAILURE() << "no item " << name.toStdString();
+        QStringList names;
+        for (const RenderedDocument::Page& page : document.pages) {
+            for (const RenderedDocument::Item& item : page.items)
+                names << item.name;
+        }
+        ADD_FAILURE() << "no item " << name.toStdString() << available(names);
         return {};
     }
     return items.first()->rect.topLeft();
